The screen reader cases only follow a game forwards. Add cases for what a reader is told after the last move is taken back: the cell, a full column's button, the score, the turn and the result text. A stale answer there would mislead a blind player.

The `moves` column in `accessibleControls` understands two things: column letters, each given as a key press, and `*`, which plays a whole game that Player 2 wins. No row can therefore describe a position reached by undo. That path deserves its own cases because the game reports an undo as one `Restored` event, after which the whole board is shown at once. A forward move is instead played back as separate events. A name, description or state could be right on the way forward and stale on the way back.

I let `<` in `moves` stand for taking the last move back and give it as `key Ctrl+Z`, an input `give` already documents. The undo then goes through the window like a player's own, and the same comparison of role, name, description, states and actions applies, including the check of the parent. A separate test slot would have to repeat that reading code, and calling `undo()` on the game directly would bypass the keyboard and the input queue.

The star needs care. Today the whole game is played only if `moves` equals `*` exactly, so `*<` would play no game, and the turn label would be read in a fresh window. Testing for a leading star fixes this, and plain `*` still behaves as before. A whole game has 42 alternating moves, so taking back the last one leaves Player 2 to move: `*<` should give `Next: Player 2`, and the result text should be invisible and outside the tree again.

With `AAAAAA<`, the present loop sends `key <` as its seventh input, which probably does nothing, so the button stays `(full) disabled focusable`. With the new loop the seventh input is `key Ctrl+Z`, and the expected text is `(1 cell free) focusable: Press SetFocus`, so the button must become enabled and regain its actions. `ABABABA<` takes back the scoring four, so the score must return to 0, and `C<` must leave C1 empty. These rows rely on the computer opponent being off, which is its default, so one undo takes back exactly one ball.

@@ -17,8 +17,9 @@
 
 private slots:
     // What a screen reader is told of a control after the moves given as column letters ("*": a whole
-    // game that Player 2 wins; animation off), as "Role 'name' (description) states: actions", and the
-    // control that lists it (none: the control is nowhere in the window's tree).
+    // game that Player 2 wins; "<": the last move is taken back; animation off), as "Role 'name'
+    // (description) states: actions", and the control that lists it (none: the control is nowhere in
+    // the window's tree).
     void accessibleControls_data()
     {
         QTest::addColumn<QString>("moves");
@@ -57,6 +58,13 @@
         // With no game over, the result text is invisible and not in the window's tree, so its
         // parent is empty.
         row("result hidden", "", "GameOver(1)", "", "StaticText 'Player 2 Wins' invisible");
+        // Once the last move is taken back, the reader is told of the position before it.
+        row("cell emptied", "C<", "Balls(13)", "Image1", "Cell 'C1: empty'");
+        row("column reopened", "AAAAAA<", "butt(0)", win, "Button 'Column A' (1 cell free) focusable: Press SetFocus");
+        row("score taken back", "ABABABA<", "P1", win, "StaticText 'Player 1 score: 0'");
+        // Player 2 plays the last of a whole game's 42 moves, so it is Player 2's turn again.
+        row("turn taken back", "*<", "NextLb", win, "StaticText 'Next: Player 2'");
+        row("result taken back", "*<", "GameOver(1)", "", "StaticText 'Player 2 Wins' invisible");
         // These decorative pictures have an empty name and are not in the tree.
         row("title letter", "", "lights(0)", "", "Graphic ''");
         row("caption", "", "CButtLB(0)", "", "Graphic ''");
@@ -71,13 +79,14 @@
         QFETCH(QString, told);
         animationOff();
         // "*" plays a whole game that Player 2 wins by clicking columns; the star is then removed,
-        // so no letters remain to be given as keys.
-        if (moves == QLatin1String("*")) {
+        // so only what follows it remains to be given as keys.
+        if (moves.startsWith(QLatin1Char('*'))) {
             for (int column : gameEndingWith(Result::Player2Wins))
                 clickColumn(column);
         }
+        // "<" is given as the undo key, a column letter as itself.
         for (QChar letter : moves.remove(QLatin1Char('*')))
-            give(QStringLiteral("key ") + letter);
+            give(QStringLiteral("key ") + (letter == QLatin1Char('<') ? QStringLiteral("Ctrl+Z") : QString(letter)));
 
         QWidget *target = name == QLatin1String("MainFrm") ? m_window.get() : control(name);
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(target);
